The huge-file benchmark times typing only at the start of the text. It says nothing about reaching the far end of a file of a gigabyte or more, or about typing there after an edit at the start, which is where a large document is likely to hurt. Please report both times alongside the present figures, and have the run fail if the keystroke at the end does not land there.

The side process types one key after loading and then a second one, and both go in at the start of the text. The second figure, nextKeyNs, is therefore the easiest case there is, because the caret sits where the previous change was made. A user who opens a large log often goes straight to its end, and nothing in the printed results covers that. The editor control sits on a Scintilla document, which probably keeps its text in a buffer with one gap at the last edit. If so, an insertion at the other end has to move nearly the whole text. Any styling or layout that has been put off until the end is shown would also be paid for at that moment.

I want two separate figures, because these are two separate costs. The first runs from setting the caret on the last line until the window is repainted. The second covers only the keystroke that follows. A single sum would hide which of the two has become slow. Both use the pattern already in place: restart the timer, act, process events, repaint the editor, read the timer. The new figures are thus taken the same way as nextKeyNs. I take them last, so the existing measurements run before the caret moves and their conditions stay as they are. They go at the end of the printed line, so indices 0 to 5 keep their meaning in main.

For the move I use setCaretXY, which counts lines from 1, so the line count itself names the last line. I read lineCount before restarting the timer to keep that call out of the figure. The sample is written as whole lines, and a text ending in a break has an empty last line, so column 1 of that line is the very end of the text. After the keystroke, that line must hold exactly "x". lineTextUtf8 counts from 0, hence lines - 1. Without this check, a keystroke that landed elsewhere would still give a plausible number under the wrong label. With it, the side returns 5, and main reports that a side failed.

The parent has to change in step. At present the side prints six numbers, and main accepts a list of six or more. If that bound stayed at 6, a six-number line would still pass, and value(6) and value(7) would quietly read as 0, printed as 0.000 s. With the bound at 8, such a line is refused. With HUGEFILE_GIB set to 4, the report now ends with "next keystroke in 4 GiB text". Afterwards it goes on with one line for going to the end of the 4 GiB text and one for the keystroke there.

I add no peak memory figure for the end, since the question here is time. The opening comment lists what is measured, so it has to name the two new times as well. What needs pinning down is where the keystroke lands, and the check inside the run does that; a limit on the times themselves would depend on the machine.

@@ -1,8 +1,9 @@
 // Opening a very large file as a start with that file on the command line does: the main window is
 // shown and opens it. Measured in a process of its own: the time until the main window is first
-// painted, until the text is loaded, and of a keystroke at the start of the text after it and of
-// the next one, with the peak memory after loading and after the first keystroke; against reading
-// the file once in pieces and against its size. The size is 1 GiB, or HUGEFILE_GIB GiB (4 for the
+// painted, until the text is loaded, of a keystroke at the start of the text after it and of the
+// next one, of going to the end of the text and of a keystroke there, with the peak memory after
+// loading and after the first keystroke; against reading the file once in pieces and against its
+// size. The size is 1 GiB, or HUGEFILE_GIB GiB (4 for the
 // largest figures, which need about 10 GB of free memory).
 #include "benchutil.h"
 #include "sideprocess.h"
@@ -90,8 +91,23 @@
     QApplication::processEvents();
     doc->Editor->repaint();
     const qint64 nextKeyNs = key.nsecsElapsed();
-    std::printf("%.3f %.3f %ld %.3f %ld %.3f\n", paint.ns / 1e9, loadedNs / 1e9, loadedKiB, keyNs / 1e9, keyKiB,
-                nextKeyNs / 1e9);
+    // The sample ends in a line break, so its last line is empty and column 1 there is the end.
+    const int lines = doc->Editor->lineCount();
+    key.restart();
+    doc->Editor->setCaretXY(1, lines);
+    QApplication::processEvents();
+    doc->Editor->repaint();
+    const qint64 toEndNs = key.nsecsElapsed();
+    key.restart();
+    QApplication::sendEvent(doc->Editor, &press);
+    QApplication::sendEvent(doc->Editor, &release);
+    QApplication::processEvents();
+    doc->Editor->repaint();
+    const qint64 endKeyNs = key.nsecsElapsed();
+    if (doc->Editor->lineTextUtf8(lines - 1) != "x")
+        return 5;
+    std::printf("%.3f %.3f %ld %.3f %ld %.3f %.3f %.3f\n", paint.ns / 1e9, loadedNs / 1e9, loadedKiB, keyNs / 1e9,
+                keyKiB, nextKeyNs / 1e9, toEndNs / 1e9, endKeyNs / 1e9);
     return 0;
 }
 
@@ -114,7 +130,7 @@
     }
     const auto read = sideFigures("read", path);
     const auto ours = sideFigures("ours", path);
-    if (!read || !ours || ours->size() < 6) {
+    if (!read || !ours || ours->size() < 8) {
         std::fprintf(stderr, "a side failed\n");
         return 1;
     }
@@ -130,5 +146,7 @@
     std::printf("first keystroke in %d GiB text peak memory: %.0f MB (ratio %.2f x reference \"file size\": %.0f MB)\n",
                 gib, ours->value(4) / 1024.0, ours->value(4) / 1024.0 / mb, mb);
     std::printf("next keystroke in %d GiB text: %.3f s\n", gib, ours->value(5));
+    std::printf("going to the end of %d GiB text: %.3f s\n", gib, ours->value(6));
+    std::printf("keystroke at the end of %d GiB text after those at the start: %.3f s\n", gib, ours->value(7));
     return 0;
 }
